The XML parser handles comments too loosely. A comment in the middle of a value is dropped and the text on both sides is joined, so an ID written as 1<!-- x -->2 is read as 12. Comments containing a double dash, which XML forbids, are also accepted. Both should be refused with a reason, while comments before or after a value stay valid, so that no saved record takes a value nobody wrote.

Element collects the characters of an element into node->text one at a time. When it meets a comment, it calls Comment to move past it and continues the loop, and nothing records that the text was interrupted. With 1<!-- was 3 -->2 inside an ID, the character 1 is stored, the comment is skipped, and then 2 is appended, so node->text holds 12. The readers that convert this text probably cannot tell it from a plain 12. The header of DrawLineRecord promises comments between elements and says that anything but the exact shape gives no record, so the loop is more generous than the format it serves.

Comment has a related gap. It searches for --> from four characters past the start and accepts whatever lies in between. XML does not allow two dashes in a row inside a comment, nor a dash directly before the closing -->. Today <!-- a -- b --> is skipped as if it were fine, and so is <!-- a --->, although a conforming XML tool refuses both.

For the split value, I considered refusing a comment in any element that holds text, but that would also turn away 1<!-- was 3 -->, where the value is whole and its meaning is clear. What matters is text on both sides, so I remember in commentAfterText whether text had been seen when a comment ended, and refuse the next character that is neither white space nor an opening bracket. One test at the top of the loop covers ordinary characters and entities alike, because an ampersand is also such a character. For 1<!-- was 3 -->2, the flag becomes true after the comment and the 2 gives "a comment inside text". For 1<!-- was 3 -->, the closing tag comes next and the text stays 1.

In Comment I keep the search for --> as it is, so an unterminated comment still gives its present reason. I then look at the body between the markers and refuse it if it contains -- or ends with a dash. For <!-- a -- b --> the body has a double dash in the middle, and for <!-- a ---> it ends with a dash, so both are refused. An empty comment, <!---->, has an empty body and passes, since ends_with is safe on an empty view. White space after a comment does not trigger the other check either, so 1<!-- x --> followed by a line break remains valid.

The parser's callers get the new reasons the way they get the existing ones, and DataManager already passes a string for them to ParseXml. A file edited by hand with such a comment, which loads today, will be refused, and that is the intended difference. WriteXml probably writes no comments, which is worth confirming, so its own files should be unaffected. Tests should pin down a split number, a value split before an entity, a comment on either side of a whole value, and the double-dash, trailing-dash and empty comments.

@@ -138,9 +138,17 @@
   bool Comment(std::string& error) {
     // The search starts after the four opening characters, so their dashes cannot also serve as
     // the closing ones.
-    const std::size_t end = s_.find("-->", at_ + 4);
+    const std::size_t from = at_ + 4;
+    const std::size_t end = s_.find("-->", from);
     if (end == std::string_view::npos) {
       Error(error, "an unterminated comment");
+      return false;
+    }
+    // XML keeps two dashes in a row for the end of a comment, so <!-- a -- b --> is malformed, and
+    // so is <!-- a --->, where the body's last dash runs into the closing ones.
+    const std::string_view body = s_.substr(from, end - from);
+    if (body.find("--") != std::string_view::npos || body.ends_with('-')) {
+      Error(error, "two dashes inside a comment");
       return false;
     }
     at_ = end + 3;
@@ -187,9 +195,14 @@
     if (!Starts(">")) return Error(error, "attributes or a malformed tag");
     ++at_;
     bool textSeen = false;
+    // Set once a comment has followed some text; only white space or markup may come after that.
+    bool commentAfterText = false;
     while (true) {
       if (at_ >= s_.size()) return Error(error, "an unclosed element");
       const char c = s_[at_];
+      // Without this test the pieces on both sides of the comment would be joined, and
+      // 1<!-- x -->2 would be read as 12. An entity counts as text here too.
+      if (commentAfterText && c != '<' && !Space(c)) return Error(error, "a comment inside text");
       if (c == '<') {
         if (Starts("</")) {
           at_ += 2;
@@ -202,6 +215,8 @@
         }
         if (Starts("<!--")) {
           if (!Comment(error)) return nullptr;
+          // A comment before the text or after all of it leaves the value whole and is allowed.
+          commentAfterText = textSeen;
           continue;
         }
         // This test has to follow the one for comments, since a comment also begins with these two
